The ngram pipeline tests check only what the compress call returns. Nothing confirms what a stage observer is told about this stage: that it is called for a kept edit, with the right documents, and left alone when the edit is undone, when the entry limit is zero or when the stage is off. Tools that show people what was removed depend on this. Please cover those four outcomes, and confirm that observing does not alter the result. The zero-limit and switched-off cases should also check their reports, token totals and output body as fully as the rollback case does.

The tests here judge the ngram stage by the returned `CompressOutput`: the body, the stage report and the token totals. The engine has a second output for the same run, the stage observer passed to `compress_observed`. Its contract is that it is called once for every stage whose result was kept and changed the document, with the document before and after that stage. No check in these tests touches it, so a wrong call, a missing call or swapped documents would go unnoticed for this stage.

The ngram stage is a good subject for this because its outcomes differ in the way that matters to an observer. A repeat that pays is kept and changes the document. A glossary that does not pay is undone by the token gate. A zero entry limit lets the stage run without changing anything, and switching the stage off means that it does not run. The first outcome must produce exactly one call and the other three must produce none.

The last test also has a gap of its own. Its name says that zero entries and switching off change nothing, but for the switched-off run it checks only that the call succeeds and that `stages` is empty. It never compares `request_json` with `body`. For the zero-entry run it compares the body and the note, but not the stage name, `applied` or any token count.

I want the observed run to be tied to the run that each test already checks. So I add a helper, `observed_stages`, which takes the same body, provider and configuration, plus the output of the plain call. It runs `compress_observed`, records each call and checks that the observed output equals the plain one. `CompressOutput` has a defaulted `operator==`, so a single comparison covers the body, the reports and the totals, and I do not have to repeat the expectations for each field.

The alternative is to replace `compress_with_config` by `compress_observed` in the existing tests. That would be shorter, but the plain entry point would then lose its coverage here, and nothing would show that an observer leaves the result alone. Running both costs one more compression of a very small body per case, which is acceptable.

The documents given to the observer are only lent for the duration of the call. Storing pointers or references to them would leave the test reading freed memory after the function returns. `ObservedStage` therefore holds two `json::Value` members by value, and since copies of a `Value` are deep, they stay valid. The stage name arrives as a `std::string_view`, so I copy that into a `std::string` for the same reason.

The helper returns a vector, and the fatal gtest assertions work only in functions that return void. If the observed call fails, the helper therefore reports it with `ADD_FAILURE` and the full error chain, then returns what it has recorded. In the paying case the size assertion then stops the test before it indexes an empty vector. In the other cases the added failure already marks the test as failed, even though the vector is empty as expected.

To compare texts I need the content of one message in a document. `message_text` goes through `messages`, the index and `content` using the lookups that return `nullptr` for anything missing, and it gives an empty string when there is no such text. All the expected texts are non-empty, so a missing message fails the comparison instead of crashing the test. I prefer this to comparing whole serialised documents, because the exact body is already pinned through the equality with the plain output.

For the paying body, message 0 is "Be brief." before the stage. Afterwards it is "Be brief.", a newline and "Glossary (expand when reading): §1=" followed by the phrase. Message 1 goes from "Why did the nightly integration build on the release branch fail?" to "Why did §1 fail?". The present checks say nothing about either pair as an observer receives it. The new ones require one call named "ngram" with exactly these texts, so swapping the two documents fails on both messages.

For the body that repeats the phrase three times, a limit of zero gives the note "no token reduction" today, and that is the only field of the report that is compared. The new lines also require the name "ngram", `applied` false, equal stage counts and equal request totals. This follows from the report's own rules: a note of this kind explains why a stage was not applied, and an unapplied stage has equal counts. With `ngram` off, the new lines require the body to come back byte for byte, the totals to match and the observer to stay silent.

I avoid expectations that I cannot derive. I do not fix absolute token counts, since those belong to the tokenizer, and I do not claim what a limit of one entry selects, because that depends on how the stage ranks its candidates. The memo switch probably has no bearing here: the entry points promise that every call is independent, and the observer's contract makes no exception for it.

Outside the tests themselves, the includes need `<optional>`, `<string_view>`, `<vector>` and `json/value.h`, because the helpers name those types directly. The comment at the top of the file should also mention the observer, since it summarises what these tests verify. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -4,14 +4,19 @@
  * repeat that pays is replaced by a §1 code, and its glossary entry is appended to the system
  * message. A repeat whose glossary costs more than it saves is rolled back by the token gate with
  * the note "no token reduction". A zero entry limit leaves the body unchanged but still reports
- * the stage, while switching the stage off removes it from the report.
+ * the stage, while switching the stage off removes it from the report. Each case is also run with
+ * a stage observer, which must be called for the kept edit alone and must not alter the output.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compress.h"
 #include "config/dense_config.h"
+#include "json/value.h"
 #include "support/configs.h"
 
 namespace quarnex_core {
@@ -25,6 +30,41 @@
   c.ngram = true;
   c.ngram_max_entries = max_entries;
   return c;
+}
+
+// One call of the stage observer. The documents are copies, because the engine only lends them
+// for the length of the call.
+struct ObservedStage {
+  std::string stage;
+  json::Value before;
+  json::Value after;
+};
+
+// Repeats a compression with an observer and returns the calls the observer got, in order.
+// `expected` is the output of the same compression without an observer, which must not differ.
+std::vector<ObservedStage> observed_stages(const std::string& body, std::optional<Provider> provider,
+                                           const config::DenseConfig& config, const CompressOutput& expected) {
+  std::vector<ObservedStage> seen;
+  const Result<CompressOutput> out =
+      compress_observed(body, provider, &config,
+                        [&seen](std::string_view stage, const json::Value& before, const json::Value& after) {
+                          seen.push_back(ObservedStage{std::string(stage), before, after});
+                        });
+  if (!out.ok()) {
+    ADD_FAILURE() << out.error().full();
+    return seen;
+  }
+  EXPECT_TRUE(*out == expected) << "observing changed the output: " << out->request_json;
+  return seen;
+}
+
+// The content of the message at `index`, or an empty string when there is no such text.
+std::string message_text(const json::Value& document, size_t index) {
+  const json::Value* messages = document.get("messages");
+  const json::Value* message = messages != nullptr ? messages->at(index) : nullptr;
+  const json::Value* content = message != nullptr ? message->get("content") : nullptr;
+  const std::string* text = content != nullptr ? content->string_if() : nullptr;
+  return text != nullptr ? *text : std::string();
 }
 
 // The phrase appears five times across alternating user and assistant turns. Every occurrence
@@ -70,6 +110,15 @@
   EXPECT_EQ(out->input_tokens_before, out->stages[0].tokens_before);
   EXPECT_EQ(out->input_tokens_after, out->stages[0].tokens_after);
   EXPECT_TRUE(out->tokenizer_exact);
+
+  // The kept edit is observed once, with the plain texts before it and the coded ones after it.
+  const std::vector<ObservedStage> seen = observed_stages(body, std::nullopt, ngram_only(), *out);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].stage, "ngram");
+  EXPECT_EQ(message_text(seen[0].before, 0), "Be brief.");
+  EXPECT_EQ(message_text(seen[0].after, 0), "Be brief.\nGlossary (expand when reading): §1=" + phrase);
+  EXPECT_EQ(message_text(seen[0].before, 1), "Why did " + phrase + " fail?");
+  EXPECT_EQ(message_text(seen[0].after, 1), "Why did §1 fail?");
 }
 
 TEST(NgramPipeline, GlossaryThatDoesNotPayIsUndoneByTheTokenGate) {
@@ -90,6 +139,8 @@
   EXPECT_EQ(out->stages[0].note, "no token reduction");
   EXPECT_EQ(out->stages[0].tokens_after, out->stages[0].tokens_before);
   EXPECT_EQ(out->input_tokens_after, out->input_tokens_before);
+  // The observer never hears of an edit that was undone.
+  EXPECT_TRUE(observed_stages(body, Provider::Anthropic, ngram_only(), *out).empty());
 }
 
 TEST(NgramPipeline, ZeroEntriesAndSwitchedOffChangeNothing) {
@@ -102,7 +153,13 @@
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(zero->request_json, body);
   ASSERT_EQ(zero->stages.size(), 1u);
+  EXPECT_EQ(zero->stages[0].name, "ngram");
+  EXPECT_FALSE(zero->stages[0].applied);
   EXPECT_EQ(zero->stages[0].note, "no token reduction");
+  EXPECT_EQ(zero->stages[0].tokens_after, zero->stages[0].tokens_before);
+  EXPECT_EQ(zero->input_tokens_after, zero->input_tokens_before);
+  // The stage is reported but changed nothing, so there is nothing to observe.
+  EXPECT_TRUE(observed_stages(body, Provider::OpenAi, ngram_only(0), *zero).empty());
 
   config::DenseConfig off = ngram_only();
   off.ngram = false;
@@ -110,7 +167,10 @@
   // altogether.
   Result<CompressOutput> none = compress_with_config(body, Provider::OpenAi, off);
   ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->request_json, body);
   EXPECT_TRUE(none->stages.empty());
+  EXPECT_EQ(none->input_tokens_after, none->input_tokens_before);
+  EXPECT_TRUE(observed_stages(body, Provider::OpenAi, off, *none).empty());
 }
 
 }  // namespace
